The closed-form normals tests cannot catch a result that returns the two curves' parameters in the wrong order, because each expected pair is symmetric. The scalar product is tested only in the plane against a constant vector. Cover asymmetric normals and a spatial product of two non-constant polynomials, with the arguments in both orders.

The skew-lines case expects the pair (0.5, 0.5), and so do the line-and-parabola and crossing-lines cases beside it. If `lnn2cv` wrote the parameter of the second curve before that of the first, the comparison with `k.pair` would still succeed. `ScalarProducts` has a similar gap: it multiplies (1 + t, 2t) by the constant vector (1, 2), so `nb` is 1. A `scavct` that read just the first coefficient of its second operand would still return 1 + 5t.

For the normals I stay with skew lines, because their equations are linear and the answer can be worked out by hand. With C1(u) = (-1 + 4u, 0, 0) and C2(v) = (0, -3 + 4v, 1), the common perpendicular meets the lines where both varying coordinates are zero, at u = 0.25 and v = 0.75. Exchanging the curves must give (0.75, 0.25). The lines are one unit apart, so the segment has a length and the expected code is 0, as in the existing skew case. Two more rows in the table are enough, and a separate test would only repeat the checks the table already drives. A reversed result that passes today as (0.5, 0.5) would come back as (0.75, 0.25) in the first new row and fail.

For the product I take p = (1 + t, 2t, 3) and q = (t^2, 1 - t, 2). The three component products are t^2 + t^3, 2t - 2t^2 and 6, which sum to 6 + 2t - t^2 + t^3. The factors have two and three coefficients, so the product has four. I choose a non-zero leading coefficient on purpose, so the expected count does not depend on whether trailing zeros are kept. A routine that used just the constant column of q would give 6 + 2t and fail.

Running the product in both orders also pins down that either operand may be the longer one. The coefficients are small integers, so exact comparison is safe, as in the existing planar check. The loop uses its own variables, which leaves `ndim`, `nb` and `out` as they are for the refusal check with `na` = 62 that follows. I assume that `scavct` accepts dimension 3, which is probably what `lnn2cv` needs for space curves.

@@ -49,6 +49,9 @@
         {"line and parabola", 2, {-1, -1, 2, 0}, {-1, 1, 2, -4, 0, 4}, 0, {0.5, 0.5}},
         // Skew lines in space: their common perpendicular.
         {"skew lines", 3, {-1, 0, 0, 2, 0, 0}, {0, -1, 1, 0, 2, 0}, 0, {0.5, 0.5}},
+        // Skew lines with the feet off centre, in both orders: the parameter of curve 1 comes first.
+        {"skew lines, feet off centre", 3, {-1, 0, 0, 4, 0, 0}, {0, -3, 1, 0, 4, 0}, 0, {0.25, 0.75}},
+        {"skew lines, exchanged", 3, {0, -3, 1, 0, 4, 0}, {-1, 0, 0, 4, 0, 0}, 0, {0.75, 0.25}},
         // Perpendicular lines crossing: only the crossing, a segment of no length.
         {"crossing lines", 2, {0, 0, 1, 1}, {0, 1, 1, -1}, -1, {0.5, 0.5}},
         // A quarter of a parabola and a line it crosses at (0.5, 0.25).
@@ -137,6 +140,21 @@
     double out[4] = {-9, -9, -9, -9};
     scavct(&ndim, &na, a.data(), &nb, b.data(), &nout, out, &ier);
     EXPECT_TRUE(ier == 0 && nout == 2 && out[0] == 1 && out[1] == 5);
+    // (1 + t, 2t, 3) . (t^2, 1 - t, 2) = 6 + 2t - t^2 + t^3, whichever factor comes first.
+    const Vec p = {1, 0, 3, 1, 2, 0}, q = {0, 1, 2, 0, -1, 0, 1, 0, 0};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "q . p" : "p . q");
+        const Vec& f = swapped ? q : p;
+        const Vec& g = swapped ? p : q;
+        const int dim = 3, nf = static_cast<int>(f.size()) / dim, ng = static_cast<int>(g.size()) / dim;
+        int nprod = 0, code = -1;
+        Vec prod(4, -9.0);
+        scavct(&dim, &nf, f.data(), &ng, g.data(), &nprod, prod.data(), &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(nprod, 4);
+        EXPECT_EQ(prod, (Vec{6, 2, -1, 1}));
+    }
+    // A count above the limit.
     na = 62;
     scavct(&ndim, &na, a.data(), &nb, b.data(), &nout, out, &ier);
     EXPECT_EQ(ier, 1);
